The track recorder's tests stay on one local day, 2026-12-08, with the host at +01:00 and gpsd reporting a speed of 10 m/s with every position. A drive past midnight, a host at another offset from UTC and a position without a speed are therefore untested, although trezik-live meets them in normal use. Please cover these three situations by reading the recorded tracks back. Fixes must land in the right day's file at the right UTC time, a day file that becomes too old at midnight must go, and a missing speed must stay distinct from zero.

The helpers at the top of this test file fix three things that vary in real use. `kOffset` is 3600, `Report` always sets `speed_mps` to 10.0, and the fixture names a single day file, `2026-12-08.gpx`. `At` does take a day, but it defaults to 8, and the fixture has no name for the file of any other day. The recorder promises more than these inputs can show, so I want tests that vary the day, the offset and the speed.

Midnight matters most. The recorder keeps one GPX file for each local date, so a run that passes midnight has to change files while it is recording. If that went wrong, fixes of the 9th would land in the file of the 8th, or the first fix of the new day would be lost. Such a fault would only show when somebody replays the drive.

`At` adds its argument to 36000 seconds, which is 10:00:00, so midnight lies 50400 seconds after the start. I give that number the name `kMidnight`. `At(50399)` is then 23:59:59.437 on the 8th, and `At(50400 - 86400, 9)` is 00:00:00.437 on the 9th. `At` needs no change for this. The same running second also goes into `Report`, so `arrived` keeps growing across midnight and each report is a new fix to the recorder.

The midnight test hands over three fixes before midnight and two after it. In UTC the last fix of the 8th is `kStartUtc + 50399`, and the first of the 9th is `kStartUtc + 50400`, one second later. The test checks both ends, together with the number of fixes in each file, so a lost or misplaced fix at the change is caught. It also compares `path()` with the expected file on each side of midnight. There are two fixes on the 9th because the reader refuses a drive of fewer than two.

Opening a day's file is also the moment when old day files are removed, and midnight moves that limit. With 10 days kept, 11-28 is the oldest day kept on 12-08, as the comment in the neighbouring pruning test says. On 12-09 the same file is one day too old. I therefore store a file for 11-28, expect it to exist after the ticks of the 8th, and expect it to be gone after those of the 9th. The size limit in this test is 1000000 bytes, far above the 3000 bytes stored, so only the age can remove the file.

I read the file of the 9th strictly, because the recorder ends cleanly on it and its destructor writes the end tags. The file of the 8th is read with the default options. The recorder's header promises end tags for a clean end and says nothing explicit about midnight. The recorder probably closes the old day in the same way, but I would rather not turn that guess into a requirement. What the test needs from that file is its fixes and their times.

For the offset I use three values: -12600, 20700 and 46800 seconds. They should appear in the track as `-03:30`, `+05:45` and `+13:00`. The first covers the sign together with a half hour, and the second covers minutes other than 00 or 30. The third puts the host on a different date from UTC, since 10:00 on the 8th at +13:00 is 21:00 on the 7th in UTC. The file must still be named `2026-12-08.gpx`, because the name follows the host's local date.

The expected start in UTC follows from the present constants. `kStartUtc` is 10:00 at +01:00, so the same local time at another offset is `kStartUtc + kOffset - offset`. For -12600 that is 16200 seconds after `kStartUtc`, which is 13:30 UTC. I check the text in the file as well as the time read back. If the writer and the reader got the sign wrong in the same way, the time read back alone would still look right. `utc_offset_hours` is compared too, and -3.5, 5.75 and 13 are all exact in a double.

The three offsets share one day file, because the local date is the same. A second run on that date would continue the existing track, and the times of two offsets would then mix in one file. The loop therefore removes the file after each case, once the recorder has been destroyed and the track read. `SCOPED_TRACE` carries the expected text, so a failure names the offset it belongs to.

For the speed, `Report` gets a second parameter of type `std::optional<double>` that defaults to 10.0. Calls that pass only the second still build exactly the report they build now. A separate helper for a report without a speed would repeat the position and the arrival time for no benefit. The parameter has the same type as `GpsReport::speed_mps`, so `std::nullopt` simply means that gpsd gave no speed. I include `<optional>` directly, since this file now names the type itself.

The speed test records 12.5, then no speed, then 0.0. Today `Report(1)` can only give 10.0, so a recorder that wrote 0 for a missing speed would go unnoticed by anything built on it. With the new parameter the three fixes must read back as 12.5, no value and 0.0. A stopped car and an unknown speed are different facts for a replay, and `has_speed()` must be false for this drive because one fix lacks its speed.

All three tests read at least one cleanly ended file strictly, so I put that into a small fixture function, `ReadWhole`. The file of the 9th gets a constant beside `day_file_`, and the comment at the top of the test file names the new subjects. Nothing in the recorder or the reader has to change, because these tests describe what their headers already promise.

@@ -1,6 +1,7 @@
 // The tracks trezik-live records, read back by trezik-drive's reader: cut
-// off at any byte, resumed after a cut, bounded, and stopped by a write that
-// fails.
+// off at any byte, resumed after a cut, carried over midnight, written at
+// other offsets from UTC and without a speed, bounded, and stopped by a
+// write that fails.
 #include "tools/live/track_recorder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,16 +26,19 @@
 // 2026-12-08 10:00:00 at +01:00 is 09:00:00 UTC.
 constexpr double kStartUtc = 1796720400.0;
 constexpr int kOffset = 3600;
+// The seconds from 10:00:00 to the end of the day.
+constexpr int kMidnight = 50400;
 
 LocalTime At(int second, int day = 8) { return {2026, 12, day, 36000.0 + second + 0.437}; }
 
-// The car 10 m further north every second; a new report every tick.
-GpsReport Report(int second) {
+// The car 10 m further north every second; a new report every tick. No
+// `speed_mps`: gpsd gave no speed.
+GpsReport Report(int second, std::optional<double> speed_mps = 10.0) {
   GpsReport report;
   report.mode = FixMode::k3D;
   report.latitude = 49.0 + second * 0.00009;
   report.longitude = 12.0;
-  report.speed_mps = 10.0;
+  report.speed_mps = speed_mps;
   report.arrived = std::chrono::steady_clock::time_point(std::chrono::seconds(second));
   return report;
 }
@@ -65,8 +70,13 @@
     for (int s = 0; s < seconds; ++s) recorder.Tick(At(s), Report(s), {});
     return Content(recorder.path());
   }
+  // A cleanly ended day file, read with no damage allowed.
+  static drive::Drive ReadWhole(const std::string& path) {
+    return drive::ReadGpx(path, Content(path), {.strict = true});
+  }
   const std::string folder_ = tools::MakeTemporaryFolder("trezik-tracks-");
   const std::string day_file_ = folder_ + "/2026-12-08.gpx";
+  const std::string next_day_file_ = folder_ + "/2026-12-09.gpx";
 };
 
 TEST_F(TrackRecorderTest, ATrackCutAtAnyByteReadsUpToItsLastWholeFixWithOneNote) {
@@ -98,6 +108,23 @@
   EXPECT_THROW(drive::ReadGpx("broken.gpx", broken), drive::DriveError);
 }
 
+// gpsd may give a position without a speed: its point carries none, which is
+// not the 0 of a car that stands.
+TEST_F(TrackRecorderTest, APointWithoutASpeedIsNotOneOfSpeedZero) {
+  {
+    TrackRecorder recorder(folder_, {}, kOffset);
+    recorder.Tick(At(0), Report(0, 12.5), {});
+    recorder.Tick(At(1), Report(1, std::nullopt), {});
+    recorder.Tick(At(2), Report(2, 0.0), {});
+  }
+  const drive::Drive drive = ReadWhole(day_file_);
+  ASSERT_EQ(drive.fixes.size(), 3u);
+  EXPECT_EQ(drive.fixes[0].speed_mps, 12.5);
+  EXPECT_FALSE(drive.fixes[1].speed_mps.has_value());
+  EXPECT_EQ(drive.fixes[2].speed_mps, 0.0);
+  EXPECT_FALSE(drive.has_speed());
+}
+
 // The next run of the day goes on after the last whole point of a track a
 // power cut left, in a new segment: the whole file reads strictly, with
 // every point of both runs and the marks of what the plug-in logged.
@@ -132,6 +159,52 @@
   const std::size_t marked = content.find("T10:00:22+01:00");
   EXPECT_NE(content.substr(marked, content.find("</trkpt>", marked) - marked).find("<name>trip</name>"),
             std::string::npos);
+}
+
+// Midnight by the host's clock opens the next day's track, and removes the
+// day file that is too old from then on.
+TEST_F(TrackRecorderTest, ARunAcrossMidnightGoesOnInTheNextDaysTrack) {
+  const std::string oldest = folder_ + "/2026-11-28.gpx";  // of 10 days kept, on the 8th
+  Store(oldest, std::string(3000, 'x'));
+  {
+    TrackRecorder recorder(folder_, {10, 1000 * 1000}, kOffset);
+    for (int s = kMidnight - 3; s < kMidnight; ++s) recorder.Tick(At(s), Report(s), {});
+    EXPECT_EQ(recorder.path(), day_file_);
+    EXPECT_TRUE(fs::exists(oldest));
+    for (int s = kMidnight; s < kMidnight + 2; ++s) recorder.Tick(At(s - 86400, 9), Report(s), {});
+    EXPECT_EQ(recorder.path(), next_day_file_);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_EQ(recorder.problem(), "");
+  }
+  const drive::Drive before = drive::ReadGpx(day_file_, Content(day_file_));
+  ASSERT_EQ(before.fixes.size(), 3u);
+  EXPECT_DOUBLE_EQ(before.end_time(), kStartUtc + kMidnight - 1);
+  const drive::Drive after = ReadWhole(next_day_file_);
+  ASSERT_EQ(after.fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(after.start_time(), kStartUtc + kMidnight);
+}
+
+// The times carry the offset the host's clock keeps; the file is named by
+// the host's date even where UTC has another (at +13:00 still the 7th).
+TEST_F(TrackRecorderTest, TheTimesCarryTheHostsOffsetFromUtc) {
+  struct Case {
+    int offset;
+    const char* written;
+  };
+  for (const Case& c : {Case{-12600, "T10:00:01-03:30"}, Case{20700, "T10:00:01+05:45"},
+                        Case{46800, "T10:00:01+13:00"}}) {
+    SCOPED_TRACE(c.written);
+    {
+      TrackRecorder recorder(folder_, {}, c.offset);
+      for (int s = 0; s < 2; ++s) recorder.Tick(At(s), Report(s), {});
+    }
+    EXPECT_EQ(Count(Content(day_file_), c.written), 1u);
+    const drive::Drive drive = ReadWhole(day_file_);
+    ASSERT_EQ(drive.fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(drive.start_time(), kStartUtc + kOffset - c.offset);
+    EXPECT_EQ(drive.utc_offset_hours, c.offset / 3600.0);
+    fs::remove(day_file_);  // the next offset starts a track of its own
+  }
 }
 
 TEST_F(TrackRecorderTest, OldDaysAndTheOldestBeyondTheSizeLimitAreRemoved) {
